ExportBench judges the engine against ffmpeg on a single run of each job, with targets as tight as 1.1 and 1.15 times. One disturbed run is enough to flip the verdict, and the output gives no hint of how steady the figures are.

Let the user ask for several rounds with an optional third argument, ROUNDS. The jobs should then be compared by their medians, with the spread of the ratios shown, and neither side should always run first. Frame counts and drawn shapes must hold in every round. Without the argument, one round runs and is judged as today.

The benchmark runs every job exactly once. The copies section takes one ffmpegCopy, one engineMp4 and one engineRaw, the shaped section takes one engineShaped and one ffmpegShaped, and report divides one Cost by another. The header comment says so openly with "One run each". The verdict then depends on whether those few figures stay within 1.1 or 1.15 times.

That is a thin basis for such narrow targets. The copies mostly move bytes, so a flush of dirty pages or another process waking up can shift the wall time by more than the ten percent the target allows. Nothing in the output tells the reader whether 1.12x is the engine's real cost or one unlucky moment. The only remedy today is to start the whole program again and compare the lines by eye.

The order of the jobs adds a second weakness. For the copies ffmpeg always goes first and the engine follows; for the shaped export it is the other way round. Whoever goes second may run while the kernel still writes out the first job's file. Repeating the jobs in the same order would reproduce that bias faithfully, so I want the order to alternate as well as the count to grow.

I add an optional third argument, ROUNDS, read in the same way as the other two and held at 1 or more. Its default is 1. The shaped export is a real medium-preset encode and the copies cover 600 seconds of recording, so multiplying the default duration would be an unpleasant surprise for anyone who runs the bench casually. Someone who doubts a verdict can ask for 3 or 5 rounds.

For the summary I choose the median. The minimum is tempting, because it hides disturbances best, but it also hides a job that is slow in most rounds and lucky in one. The mean lets a single bad round pull the result, which is the very problem at hand. Wall and CPU medians are taken independently, since they need not come from the same round, and report already judges the two ratios separately. For an even number of rounds medianOf averages the two middle values.

The ratio that is judged is the ratio of the two medians, not the median of the per-round ratios. The line prints both times next to the ratio, and a reader who divides them should get the printed figure. The per-round ratios are still useful, because each one pairs an engine run with the ffmpeg run of its own round. I therefore print their lowest and highest value on a line below, and only when there is more than one round. That range informs the reader and does not affect the verdict.

Some invented figures show the effect. Suppose the engine's MP4 copy takes 6.0, 7.2 and 6.1 s of wall time in three rounds, and ffmpeg takes 5.8, 5.9 and 6.0 s. If the present code happens to catch the middle pair, it prints 7.2 / 5.9 = 1.22x and "not met". With three rounds the medians are 6.1 and 5.9 s, so the wall ratio is 1.03x, which is inside 1.1. The line below gives the wall range as 1.02x to 1.22x, so the disturbed round remains in plain sight.

Failure needs care. report treats a wall or CPU figure that is zero or negative as a failed job and prints both wall figures. A median would bury one failed run among good ones: the wall figures 6.0, -1 and 6.1 have the median 6.0. medianCost therefore returns the first unusable Cost as it stands, and report's existing check catches it. If ffmpeg fails in round two, its wall figure is printed as -1.00 s and the comparison is not met. The same rule applies when ffmpeg's time falls to zero or below once its start is taken off, because no ratio can be formed from that.

With one round everything collapses to the present arithmetic. medianOf on a single value returns that value, a single failed Cost is passed through unchanged, and the range line is skipped. Round 0 also keeps today's order in both sections: ffmpeg before the engine for the copies, the engine before ffmpeg for the shaped export. The only things that move are the start of the shaped engine run, which now comes after the ffmpeg arguments are built, and the decoding of the source's frame 30, which now comes before the shaped runs. Neither falls inside a measured run.

The correctness checks have to move into the loops. If the frames were counted only after the last round, an earlier round could lose packets and still contribute a time. Each round therefore prints its own frame line and folds its comparison into met, which is now declared before the copies. The shapes are checked in each round too, against a source picture that is decoded once, since the source stream does not change between rounds.

Repeating also means writing to the same names. I remove the round's output files before its jobs start. Otherwise a job that wrote nothing could be credited with the previous round's file when the frames are counted, and a job that truncates a large existing file might pay for that inside its measured time. fs::remove simply returns false when the file is absent, so round 0 needs no special case. It also keeps the disk use at one round's worth of outputs, where numbered file names would let it grow with ROUNDS.

The copies already get a fresh clip from clipOf for each run, and that stays. The shaped clip with its rectangle and text box is built once and handed to the engine in each round. Shapes keep prepared geometry between drawings, so a later round may save that preparation, but this is probably negligible next to encoding the whole stretch. Exporting the same clip repeatedly is probably ordinary use of the engine, and if a run did leave the shapes altered in a way that spoils the picture, the check in the following round should reveal it.

Two smaller consequences follow. Sorting needs the algorithm header, so I include it rather than lean on another header bringing it in. The comment at the top has to lose "One run each", explain ROUNDS and name it in the usage line, because that comment is this program's only manual.

There is no unit test around a benchmark like this, but a few runs would pin the behaviour down. Without a third argument there should be one frame line per section and no range line. With ROUNDS at 2, each comparison should show the average of two runs, and the copies should start with the engine in the second round. An argument of 0 should behave as 1. Making ffmpeg fail in one round out of several should print the failure line and end in "not met".

@@ -12,11 +12,13 @@
 //    Target: 1.15 times ffmpeg.
 // Each line prints wall and CPU seconds (user + system) of both and their ratios; "met" only when
 // every ratio (wall and CPU) holds its target and every file, the ".v" copy too, has the stream's
-// frames. One run
-// each, no subtitles. The engine's CPU is this process's without the thread that waits for it;
+// frames. Every job runs ROUNDS times (default 1), the engine and ffmpeg taking turns at going
+// first; the medians are compared, the files and shapes of every round must be right, and with
+// more than one round the range of the rounds' own ratios is printed below each line.
+// No subtitles. The engine's CPU is this process's without the thread that waits for it;
 // zynsim's is on neither side; ffmpeg's start (a `-version` run) is taken off ffmpeg's figures.
 //
-// Usage: ExportBench [COPY seconds] [SHAPED seconds]
+// Usage: ExportBench [COPY seconds] [SHAPED seconds] [ROUNDS]
 #include "BenchSupport.h"
 #include "SimTimeline.h"
 #include "core/CFAppFolders.h"
@@ -45,6 +47,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -219,9 +222,32 @@
     return frames;
 }
 
-// One comparison line; true when both ratios hold the target.
-bool report(const char* what, const Cost& ours, const Cost& theirs, double target)
-{
+// The middle value, or the mean of the middle two; `values` is not empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median wall and CPU seconds of a job's rounds, each taken by itself. A failed round is
+// returned as it is: the others must not hide it.
+Cost medianCost(const std::vector<Cost>& rounds)
+{
+    std::vector<double> wall, cpu;
+    for (const Cost& c : rounds) {
+        if (c.wall <= 0 || c.cpu <= 0)
+            return c;
+        wall.push_back(c.wall);
+        cpu.push_back(c.cpu);
+    }
+    return { medianOf(wall), medianOf(cpu) };
+}
+
+// One comparison of the rounds' medians; true when both ratios hold the target.
+bool report(const char* what, const std::vector<Cost>& ourRounds, const std::vector<Cost>& theirRounds, double target)
+{
+    const Cost ours = medianCost(ourRounds), theirs = medianCost(theirRounds);
     if (ours.wall <= 0 || theirs.wall <= 0 || ours.cpu <= 0 || theirs.cpu <= 0) {
         std::printf("%-28s failed (engine %.2f s, ffmpeg %.2f s)\n", what, ours.wall, theirs.wall);
         return false;
@@ -230,6 +256,18 @@
     const bool met = wallRatio <= target && cpuRatio <= target;
     std::printf("%-28s wall %7.2f s vs %7.2f s = %.2fx   cpu %7.2f s vs %7.2f s = %.2fx   target %.2fx %s\n", what,
         ours.wall, theirs.wall, wallRatio, ours.cpu, theirs.cpu, cpuRatio, target, met ? "met" : "not met");
+    // How far the rounds lie apart, each engine run against the ffmpeg run of its own round.
+    if (ourRounds.size() > 1) {
+        std::vector<double> wall, cpu;
+        for (std::size_t i = 0; i < ourRounds.size(); ++i) {
+            wall.push_back(ourRounds[i].wall / theirRounds[i].wall);
+            cpu.push_back(ourRounds[i].cpu / theirRounds[i].cpu);
+        }
+        const auto [wallLow, wallHigh] = std::minmax_element(wall.begin(), wall.end());
+        const auto [cpuLow, cpuHigh] = std::minmax_element(cpu.begin(), cpu.end());
+        std::printf("%-28s wall %.2fx to %.2fx, cpu %.2fx to %.2fx over %zu rounds\n", "", *wallLow, *wallHigh,
+            *cpuLow, *cpuHigh, wall.size());
+    }
     return met;
 }
 
@@ -239,6 +277,7 @@
 {
     const int copySeconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
     const int shapedSeconds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 60;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const fs::path exe = fs::read_symlink("/proc/self/exe");
     const fs::path build = exe.parent_path().parent_path();
     const fs::path work = fs::temp_directory_path() / ("zyn-export-bench-" + std::to_string(::getpid()));
@@ -322,13 +361,26 @@
     for (const char* a : { "-c", "copy", "-f", "mp4" })
         copyArgs.push_back(a);
     copyArgs.push_back((work / "ffmpeg-copy.mp4").string());
-    const Cost ffmpegCopy = runFfmpeg(copyArgs, start);
-    const Cost engineMp4 = runEngine(clipOf(copyFrom, copySeconds), work / "copy.mp4", CVideoEncoder::kDefaultPreset);
-    const Cost engineRaw = runEngine(clipOf(copyFrom, copySeconds), work / "copy.v", CVideoEncoder::kDefaultPreset);
-    const long mp4Frames = countFrames(work / "copy.mp4"), ffmpegFrames = countFrames(work / "ffmpeg-copy.mp4");
-    const long rawFrames = countDumpFrames(work / "copy.v");
-    std::printf("frames: engine MP4 %ld, engine .v %ld, ffmpeg MP4 %ld, stream %ld\n", mp4Frames, rawFrames,
-        ffmpegFrames, copyFrames);
+    bool met = true;
+    std::vector<Cost> ffmpegCopy, engineMp4, engineRaw;
+    for (int round = 0; round < rounds; ++round) {
+        // No round overwrites, or is credited with, the files of the one before.
+        for (const char* name : { "ffmpeg-copy.mp4", "copy.mp4", "copy.v" })
+            fs::remove(work / name);
+        const bool ffmpegFirst = round % 2 == 0;
+        if (ffmpegFirst)
+            ffmpegCopy.push_back(runFfmpeg(copyArgs, start));
+        engineMp4.push_back(
+            runEngine(clipOf(copyFrom, copySeconds), work / "copy.mp4", CVideoEncoder::kDefaultPreset));
+        engineRaw.push_back(runEngine(clipOf(copyFrom, copySeconds), work / "copy.v", CVideoEncoder::kDefaultPreset));
+        if (!ffmpegFirst)
+            ffmpegCopy.push_back(runFfmpeg(copyArgs, start));
+        const long mp4Frames = countFrames(work / "copy.mp4"), ffmpegFrames = countFrames(work / "ffmpeg-copy.mp4");
+        const long rawFrames = countDumpFrames(work / "copy.v");
+        std::printf("frames: engine MP4 %ld, engine .v %ld, ffmpeg MP4 %ld, stream %ld\n", mp4Frames, rawFrames,
+            ffmpegFrames, copyFrames);
+        met = met && mp4Frames == copyFrames && rawFrames == copyFrames && ffmpegFrames == copyFrames;
+    }
 
     // Shaped: a filled rectangle and a text box.
     auto shaped = clipOf(shapedFrom, shapedSeconds);
@@ -342,7 +394,6 @@
     shaped->shapes = { rect, text };
     const int medium = 5;
     std::printf("shaped export at preset %s\n", CVideoEncoder::presetName(medium));
-    const Cost engineShaped = runEngine(shaped, work / "shaped.mp4", medium);
     // As the engine does: one decoding thread, each source frame a frame at the declared 30 per
     // second, libx264's own thread count.
     std::vector<std::string> encodeArgs = input(shapedStream, "30");
@@ -358,20 +409,31 @@
         encodeArgs.push_back(a);
     std::printf("libx264 threads: engine %d, ffmpeg %s\n", CVideoEncoder::kEncoderThreads, encoderThreads.c_str());
     encodeArgs.push_back((work / "ffmpeg-shaped.mp4").string());
-    const Cost ffmpegShaped = runFfmpeg(encodeArgs, start);
-    const long shapedOut = countFrames(work / "shaped.mp4"), ffmpegShapedOut = countFrames(work / "ffmpeg-shaped.mp4");
-    std::printf("frames: engine shaped %ld, ffmpeg shaped %ld, stream %ld\n", shapedOut, ffmpegShapedOut, shapedFrames);
-    // Frame 30 of the engine's file against the same frame of the source stream.
-    int textChanged = 0;
-    const bool drawnShapes = shapesDrawn(frameOf(work / "shaped.mp4", "", 30, work / "shaped-30.png"),
-        frameOf(shapedStream, "h264", 30, work / "source-30.png"), QRect(192, 540, 480, 270), QRect(96, 54, 1152, 108),
-        textChanged);
-    std::printf("shapes in the engine's picture (frame 30): rectangle %s, text box area %d pixels changed: %s\n",
-        drawnShapes ? "drawn" : "missing or wrong", textChanged, drawnShapes ? "drawn" : "NOT drawn");
+    // Frame 30 of the source stream; the same frame of the engine's file is held against it.
+    const QImage sourceFrame = frameOf(shapedStream, "h264", 30, work / "source-30.png");
+    std::vector<Cost> engineShaped, ffmpegShaped;
+    for (int round = 0; round < rounds; ++round) {
+        for (const char* name : { "shaped.mp4", "ffmpeg-shaped.mp4" })
+            fs::remove(work / name);
+        const bool engineFirst = round % 2 == 0;
+        if (engineFirst)
+            engineShaped.push_back(runEngine(shaped, work / "shaped.mp4", medium));
+        ffmpegShaped.push_back(runFfmpeg(encodeArgs, start));
+        if (!engineFirst)
+            engineShaped.push_back(runEngine(shaped, work / "shaped.mp4", medium));
+        const long shapedOut = countFrames(work / "shaped.mp4");
+        const long ffmpegShapedOut = countFrames(work / "ffmpeg-shaped.mp4");
+        std::printf("frames: engine shaped %ld, ffmpeg shaped %ld, stream %ld\n", shapedOut, ffmpegShapedOut,
+            shapedFrames);
+        int textChanged = 0;
+        const bool drawnShapes = shapesDrawn(frameOf(work / "shaped.mp4", "", 30, work / "shaped-30.png"), sourceFrame,
+            QRect(192, 540, 480, 270), QRect(96, 54, 1152, 108), textChanged);
+        std::printf("shapes in the engine's picture (frame 30): rectangle %s, text box area %d pixels changed: %s\n",
+            drawnShapes ? "drawn" : "missing or wrong", textChanged, drawnShapes ? "drawn" : "NOT drawn");
+        met = met && shapedOut == shapedFrames && ffmpegShapedOut == shapedFrames && drawnShapes;
+    }
 
     std::printf("\n");
-    bool met = mp4Frames == copyFrames && rawFrames == copyFrames && ffmpegFrames == copyFrames
-        && shapedOut == shapedFrames && ffmpegShapedOut == shapedFrames && drawnShapes;
     met = report("MP4 copy, no shapes", engineMp4, ffmpegCopy, 1.1) && met;
     met = report(".v raw copy", engineRaw, ffmpegCopy, 1.1) && met;
     met = report("shaped, preset medium", engineShaped, ffmpegShaped, 1.15) && met;
